Each time a page asks to print, the dialog opens with default settings. Someone who always prints on A5 landscape to the same printer has to choose that again for every document. Make the print dialog start from the printer, paper and other options the user last printed with, in whichever window that was, for as long as the program runs. A cancelled dialog must leave the remembered options alone. What belongs to one document must not carry over: the number of copies, the selection of pages and the output file. The page's call is answered as before.

The posted task in print creates a fresh WebKitPrintOperation, runs its dialog and releases it when the task returns. Nothing is set on the operation before webkit_print_operation_run_dialog, and the returned response is ignored. The user's choices therefore live exactly as long as that one operation. When the user confirms, WebKit writes the chosen GtkPrintSettings and GtkPageSetup back to the operation, so the information is already at hand at the moment it is thrown away.

The fix is to read both objects after a confirmed dialog and to set them on the next operation before its dialog runs. I keep them in two pointers at namespace scope in this file, null until the first confirmed dialog. Hanging them on the WebKitWebView would be the other natural place, but a printer and a paper size are habits of the user and not of a window, and a popup opened only to print would start from the defaults every time. One shared pair is simpler and more useful. The task runs on the main thread, so the pair needs no lock. I do not write it to disk, because that would bring in a storage format and a location, which is a separate decision.

Not everything in the settings is a habit. If the whole object were reused, someone who printed three copies of pages 2 to 4 would find the next, unrelated document set to three copies of pages 2 to 4 as well. The same goes for the output file of a print to PDF, which would point at the previous document's file. I therefore remove the keys for copies, page selection, page ranges, even or odd pages and output URI before keeping the settings. GTK falls back to its defaults for absent keys, which means one copy and all pages.

Removing keys has to happen on a copy. When the dialog is confirmed, run_dialog returns while the print job may still be in progress, and the operation's settings object belongs to that job. Unsetting the copy count there could change the job itself. I also hand copies to the next operation, because the dialog may adjust a page setup it was given while the user tries things out, and a cancelled dialog must not alter what is remembered. With copies in both directions, the kept objects are never shared with an operation.

Take a user who chooses A5 landscape and 3 copies and confirms. Today the next call creates an operation with no settings, so its dialog shows the default paper and one copy. With the change, the next dialog starts with A5 landscape and one copy, since the copy count is dropped. If the user then switches to A4 and cancels, the response is not WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, nothing is kept, and the third dialog still offers A5 landscape.

The dialog runs its own loop, so a second print task can run while the first dialog is open. It starts from whatever is remembered at that moment, and the dialog confirmed last decides what is kept. Replacing the kept objects in between is harmless, because each operation holds its own copies. The first print of a run sets nothing on the operation and so behaves as it does now. The reference on the web view is still released at the end of the task, after the choices have been read, and the page still gets null at once.

A test should pin down four things: the first operation gets no settings, a confirmed dialog passes its paper and printer on to an operation for another web view, a cancelled one changes nothing, and the copy count, page selection and output URI are absent from what is passed on. It should also check that the confirmed operation's own settings still hold the copy count after they have been kept. Driving the real dialog probably needs a display, so part of this may remain a manual check.

@@ -1,4 +1,5 @@
 // "plugin:webview|print" and "plugin:webview|internal_toggle_devtools" on the calling web view.
+// The print dialog starts from what the user last printed with, in whichever window that was.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +11,42 @@
 namespace vanu::platform {
 namespace {
 
+// What the user last printed with; null until a first dialog is confirmed. Main thread only, kept
+// until the program ends. Never shared with an operation: copies go in and copies come out.
+GtkPrintSettings* last_settings = nullptr;
+GtkPageSetup* last_page_setup = nullptr;
+
+// Settings that belong to the one document printed, not to the user's habits.
+constexpr const char* per_document_settings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+void offer_last_choices(WebKitPrintOperation* operation) {
+    // The dialog may change the objects it is given, even when it is cancelled in the end.
+    if (last_settings) {
+        g_autoptr(GtkPrintSettings) settings = gtk_print_settings_copy(last_settings);
+        webkit_print_operation_set_print_settings(operation, settings);
+    }
+    if (last_page_setup) {
+        g_autoptr(GtkPageSetup) page_setup = gtk_page_setup_copy(last_page_setup);
+        webkit_print_operation_set_page_setup(operation, page_setup);
+    }
+}
+
+void keep_choices(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
+        g_clear_object(&last_settings);
+        // The job may still be printing with `used`, so the keys are removed from the copy.
+        last_settings = gtk_print_settings_copy(used);
+        for (const char* key : per_document_settings) gtk_print_settings_unset(last_settings, key);
+    }
+    if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation)) {
+        g_clear_object(&last_page_setup);
+        last_page_setup = gtk_page_setup_copy(used);
+    }
+}
+
 void print(WebKitWebView* web_view) {
     // The print dialog runs its own loop: answer the page first, open the dialog after this event.
     g_object_ref(web_view);
@@ -20,9 +57,11 @@
         // A web view not yet placed in a window gets the dialog with no parent.
         GtkWindow* parent = top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
         g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(web_view);
+        offer_last_choices(operation);
         // The dialog blocks in its own loop until the user closes it. The operation is released
-        // when the task returns.
-        webkit_print_operation_run_dialog(operation, parent);
+        // when the task returns. A cancelled dialog leaves the kept choices as they are.
+        if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+            keep_choices(operation);
         g_object_unref(web_view);  // the reference taken for this task
     });
 }
@@ -46,7 +85,8 @@
 }  // namespace
 
 void install_webview_commands() {
-    // Both rows act on the web view the call came from, which is taken from the call itself.
+    // Both rows act on the web view the call came from, which is taken from the call itself. The
+    // kept print choices are the one thing all web views share.
     set_plugin_command_handler("webview", command_table("plugin:webview|", {
                                                                                {"print",
                                                                                 [](const CommandInput& in) {
